When allocate_matrix_pair runs out of memory partway, it gives back what it took through its own hand-written cleanup, in three separate spots, although the pair already knows how to free itself. A half-finished row even needs a special case. Any change to what a row owns has to be repeated in all of these places, and a missed one leaks or frees twice. Please have one piece of code release rows and arrays, for finished and half-built pairs alike. Callers must notice no difference: a full pair on success, an empty one on failure.

allocate_matrix_pair builds its two arrays in the local pointers values and flags, and copies them into the pair only at the very end. Until then nothing owns the memory, so each failure has to be unwound by hand. If the flags array fails, values is freed on the spot. If the flags half of a row fails, the values half of that row is freed before the break. After the loop, a third block frees rows 0 to done - 1 and then both arrays. MatrixPair::reset() contains the same row loop and the same two frees of the arrays.

None of this is wrong today: I can follow each path and every block is released once. The weakness is that the ownership rule is written down several times in slightly different forms. The comment about row `done` not being counted yet shows how delicate it is, because the cleanup after the loop is only correct thanks to an extra free inside the loop. Anyone who gives a row a third allocation has to get reset(), the break path and the final cleanup right together.

The cause is the choice of local pointers. The pair is already declared at that point and is what the function returns, so it can own the arrays from the moment they exist. Then a failure at any step means calling pair.reset() and returning the pair. allocate_matrix_pair is a friend of the class, so it may use reset() and row_count_ directly, and the header does not have to change.

For this to work, reset() must cope with a half-built pair, and it nearly does already. Its row loop runs up to row_count_, std::free accepts a null pointer, and the two frees of the arrays stand outside the test on values. So if values fails but flags succeeds, reset() skips the rows, frees flags and leaves everything null. The code there needs no change, but its comment does: it says that one test serves both arrays because allocation sets them together, which stops being the reason. The new reason is that no row is counted before both arrays exist. The position of the array frees also starts to matter, so it deserves a comment of its own.

The delicate point is when to raise row_count_. The pointer arrays come from std::malloc, so their entries are indeterminate until they are assigned. Setting row_count_ to row_count before the loop would make reset() free garbage pointers after an early failure. Raising it only after both halves are known to be good would miss the half that did succeed. I therefore assign both pair.values[i] and pair.flags[i], set pair.row_count_ to i + 1, and only then test them for null. At that moment every counted row has two defined entries, and the last one may contain a null.

Zeroing the pointer arrays with std::calloc would be another way, since row_count_ could then be set once up front. It would make reset() walk every null row after an early failure, and correctness would rest on the arrays being zeroed. Counting rows as they are stored keeps std::malloc and needs no such assumption. I also considered a helper that builds one array with its rows, called once for doubles and once for ints. It would remove some duplication, but it would need a cleanup path of its own beside reset(), which is exactly what I want to get rid of.

Take row_count 4 and column_count 2, with the flags allocation of row 2 failing. Today done is 2 at that point: the code frees values[2], breaks, frees rows 0 and 1, frees both arrays and returns the untouched pair. With the new code row_count_ is 3 when the null is found. reset() frees rows 0, 1 and 2, where flags[2] is a harmless null, then frees both arrays and sets row_count_ back to 0. The seven blocks obtained are released either way, and the caller gets an empty pair.

There is one small difference in the order of requests. If the values half of row 2 fails, today's loop breaks without asking for the flags half, whereas the new loop asks for both before it tests either. The same holds for the two pointer arrays. On a failing path this costs at most one extra allocation, which reset() frees again, and the result is the same. In exchange, each pair of allocations has a single test.

Empty shapes must keep working. With row_count 0 and column_count 3, both arrays are still requested with one byte, so they are non-null on success. The loop does not run and row_count_ keeps its default of 0, so the pair converts to true with no rows, as it does now. With column_count 0, each row is still a one-byte allocation of its own. Rows remain separate allocations, as the header promises.

A test should make std::malloc fail at each request in turn for a small shape, and check that the returned pair is false, that values and flags are both null, that row_count() is 0 and that no block remains live. The success case should check row_count() and write to every element of both matrices. The comment at the top of the source also describes the local pointers and has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Builds a pair of row-pointer matrices with malloc and gives it one owner that frees it.
- * Allocation works on local pointers and hands them to the pair only once every row exists, so a
- * failure at any step returns the pair still empty. Moves take both pointers and the row count
- * together and leave the source empty, so its destructor frees nothing.
+ * Allocation builds straight into the pair and counts each row as it is stored, so a failure at any
+ * step is undone by reset(), the one place that frees, and the pair returns empty. Moves take both
+ * pointers and the row count together and leave the source empty, so its destructor frees nothing.
  */
 #include "partition/matrix_pair.h"
 
@@ -33,13 +33,15 @@
 MatrixPair::~MatrixPair() { reset(); }
 
 void MatrixPair::reset() {
-    // One test serves both arrays, as allocation sets them together.
+    // No row is counted before both arrays exist, so one test serves both. The last counted row may
+    // hold a null where its allocation failed, which free() accepts.
     if (values != nullptr) {
         for (int i = 0; i < row_count_; ++i) {
             std::free(flags[i]);
             std::free(values[i]);
         }
     }
+    // Outside the test, as a half-built pair may own one array without the other.
     std::free(flags);
     std::free(values);
     values = nullptr;
@@ -59,37 +61,23 @@
         return pair;
     }
     // At least one byte each, so an empty shape still owns non-null arrays.
-    auto* values = static_cast<double**>(std::malloc(pointer_bytes ? pointer_bytes : 1));
-    if (values == nullptr) return pair;
-    auto* flags = static_cast<int**>(std::malloc(rows ? rows * sizeof(int*) : 1));
-    if (flags == nullptr) {
-        std::free(values);
+    pair.values = static_cast<double**>(std::malloc(pointer_bytes ? pointer_bytes : 1));
+    pair.flags = static_cast<int**>(std::malloc(rows ? rows * sizeof(int*) : 1));
+    if (pair.values == nullptr || pair.flags == nullptr) {
+        pair.reset();
         return pair;
     }
-    std::size_t done = 0;
-    for (; done < rows; ++done) {
-        values[done] = static_cast<double*>(std::malloc(value_bytes ? value_bytes : 1));
-        if (values[done] == nullptr) break;
-        flags[done] = static_cast<int*>(std::malloc(flag_bytes ? flag_bytes : 1));
-        if (flags[done] == nullptr) {
-            // Row `done` is not counted yet, so the cleanup below would miss its values.
-            std::free(values[done]);
-            break;
+    for (int i = 0; i < row_count; ++i) {
+        pair.values[i] = static_cast<double*>(std::malloc(value_bytes ? value_bytes : 1));
+        pair.flags[i] = static_cast<int*>(std::malloc(flag_bytes ? flag_bytes : 1));
+        // Counted before the test, so reset() reaches whichever half of this row was obtained. The
+        // rows after it are still uninitialised and must stay uncounted.
+        pair.row_count_ = i + 1;
+        if (pair.values[i] == nullptr || pair.flags[i] == nullptr) {
+            pair.reset();
+            return pair;
         }
     }
-    // `done` counts finished rows: if row 3 fails, rows 0 to 2 are freed here.
-    if (done < rows) {
-        for (std::size_t i = 0; i < done; ++i) {
-            std::free(flags[i]);
-            std::free(values[i]);
-        }
-        std::free(flags);
-        std::free(values);
-        return pair;
-    }
-    pair.values = values;
-    pair.flags = flags;
-    pair.row_count_ = row_count;
     return pair;
 }
 
